The start camera flight depends too much on frame length. The share of the remaining offset removed in a frame grows straight with that frame's time, so slow frames hurry the glide. One frame of a third of a second, likely just after loading, puts the rig at the shooting pose at once, and the player never sees the flight.

The glide should keep nearly the same pace on slow frames as on fast ones, and a single long frame should cost only a small part of it. Landing and onStartGame may then come later after such a frame. Frames of 0.02 s or shorter must move the rig as they do today.

Flight eases the rig towards its parent's origin once per frame. It multiplies deltaTime by lerpSpeed, clamps the product to 1 and takes that share off the local position. The rotation goes through Slerp with deltaTime times rotationSpeed. This is a linear approximation of exponential decay, and it is only good while the product is small. At the default speeds of 3 and 5, a frame of 0.02 s gives 6% and 10%, which is fine.

The approximation breaks down as frames grow. Take a rig 10 units away and turned by 90 degrees, and a frame of 1/3 s, which is the default maximumDeltaTime. The position share is 1, so the offset becomes zero, and the rotation factor of about 1.67 is clamped by Slerp to a full turn back. The next pass finds the rig landed and calls StartGamePlay, so the whole flight has been one jump. The existing clamp prevents overshooting, but it does nothing to keep the motion visible.

Such a frame is most likely exactly where it hurts. The glide starts on the first pass that finds the loading screen gone, and that frame's delta may still contain loading work. The comment there says the flight waits at its viewpoint to be seen, yet a single hitch at that moment can defeat the purpose of the wait.

I see two separate problems, so I use two limits. The first is the length of one easing step: I split a frame into steps of at most 0.02 s and apply the current formula to each of them. A slow frame then decays almost as several short frames do. The second is the game time that one frame may contribute, which I limit to 0.1 s. Splitting alone still lets a frame of 1/3 s remove roughly 64% of the offset, and that is too large a jump.

The obvious alternative is the closed form, one minus exp of minus speed times time. It is exact at every frame rate, but it changes every frame, including the short ones: 0.02 s at speed 3 would remove about 5.8% instead of 6%. The speeds are presumably tuned against the present formula, so I prefer to leave the short frames alone. I also decide against carrying a leftover fraction of a step into the next frame, because the rig would then move unevenly whenever the frame time is not a multiple of the step. A shorter final step avoids that.

With the new code, the 1/3 s frame counts as 0.1 s, which is five steps of 0.02 s. The position keeps 0.94 to the fifth power, so 10 units become about 7.34, and the 90 degrees become about 53. For a frame of 0.05 s, the present code leaves 8.5 units and 67.5 degrees. The steps of 0.02, 0.02 and 0.01 s leave about 8.57 units and 69.3 degrees, which is close to what shorter frames produce over the same time. A frame of 0.02 s still leaves 9.4 units and 81 degrees, because it is a single step with the same arithmetic.

Some edge cases need a decision. When the time scale is 0, deltaTime is 0 and the loop takes no step, so the rig stays put. The clamp on the position share has to stay, because lerpSpeed is a public field, and a value above 50 would exceed a share of 1 even in one short step. Subtracting 0.02 repeatedly from 0.1 can leave a tiny rounding remainder, but a step that small has no visible effect. The loop cannot run away either, since its starting value is limited.

The limit has a cost: whenever a frame exceeds 0.1 s, the flight falls behind the game clock. Below ten frames per second the glide takes longer, and aiming is held for longer with it. I accept that, because the flight exists to be watched and the player can skip it. StartGamePlay keeps its role, so a skip still snaps the rig to the exact pose. The step and the limit are constants beside kLandedTolerance, and the class interface needs no change.

A test should pin three things. One 0.02 s frame leaves 94% of the offset at speed 3. One frame of 1/3 s leaves the rig clearly short of the origin, with the mode still on Hold. A flight run at 0.05 s per frame ends in nearly the same game time as one run at 0.02 s. It is also worth checking whether any existing test of the start camera uses long frames and counts them up to the landing, since that count can rise.

@@ -1,10 +1,13 @@
 /*
  * Start puts the mode on Hold and launches Flight, which moves the rig a little each frame until
- * Landed holds. Landing and skipping both go through StartGamePlay, which switches the mode to
- * Play and raises onStartGame. The canStartGame flag ties them together: it ends a running flight
- * and lets the start happen once.
+ * Landed holds. A frame is eased in short steps and counts only up to a limit, so a slow frame
+ * neither hurries the flight nor swallows it. Landing and skipping both go through StartGamePlay,
+ * which switches the mode to Play and raises onStartGame. The canStartGame flag ties them together:
+ * it ends a running flight and lets the start happen once.
  */
 #include "classic/LevelStartCamAnimHandler.h"
+
+#include <algorithm>
 
 #include "core/GameplayManager.h"
 #include "core/StringsScript.h"
@@ -14,6 +17,30 @@
 
 // Closer than this to the shooting pose counts as landed.
 constexpr float kLandedTolerance = 0.001f;
+
+// The longest stretch of game time, in seconds, eased in one go. The share taken off grows
+// straight with the stretch, which is close to a smooth decay only while the share is small.
+constexpr float kEaseStep = 0.02f;
+
+// The most game time, in seconds, that one frame adds to the flight. Past it the flight falls
+// behind the clock instead of jumping ahead of what the player has seen.
+constexpr float kLongestFrame = 0.1f;
+
+// Takes a share of the remaining offset and rotation off the rig: 0.02 s at speed 3 takes off 6%.
+void EaseOnce(platform::Transform& rig, float seconds, float moveSpeed, float turnSpeed) {
+  const platform::Vec3 offset = rig.localPosition();
+  // The clamp keeps a high speed from overshooting the origin; Slerp clamps its own share.
+  rig.SetLocalPosition(offset - offset * platform::math::Clamp01(seconds * moveSpeed));
+  rig.SetLocalRotation(platform::math::Slerp(rig.localRotation(), platform::math::Identity(), seconds * turnSpeed));
+}
+
+// Moves the rig on by one frame. A frame no longer than kEaseStep is a single step; a longer one
+// is cut into steps, the last of them shorter, so it eases nearly as several short frames would.
+void Glide(platform::Transform& rig, float frameSeconds, float moveSpeed, float turnSpeed) {
+  for (float left = std::min(frameSeconds, kLongestFrame); left > 0; left -= kEaseStep) {
+    EaseOnce(rig, std::min(left, kEaseStep), moveSpeed, turnSpeed);
+  }
+}
 
 }  // namespace
 
@@ -47,7 +74,8 @@
   if (const auto& point = listOfMovePoints[static_cast<std::size_t>(pick)]) {
     cameraBaseToMove->transform().SetPositionAndRotation(point->transform().position(), point->transform().rotation());
   }
-  // The level opens behind the loading screen; the flight waits at its viewpoint to be seen.
+  // The level opens behind the loading screen; the flight waits at its viewpoint to be seen. The
+  // frame that ends the wait may be a long one, of which Glide counts no more than kLongestFrame.
   while (LoadingScreenShown()) {
     // A skip can come while the loading screen is still up.
     if (canStartGame) co_return;
@@ -59,12 +87,7 @@
       StartGamePlay();
       co_return;
     }
-    platform::Transform& rig = cameraBaseToMove->transform();
-    const float dt = world().time().deltaTime;
-    // Each frame removes a share of the remaining offset: 0.02 s at speed 3 takes off 6%. The
-    // clamp keeps a long frame from overshooting the origin.
-    rig.SetLocalPosition(rig.localPosition() - rig.localPosition() * platform::math::Clamp01(dt * lerpSpeed));
-    rig.SetLocalRotation(platform::math::Slerp(rig.localRotation(), platform::math::Identity(), dt * rotationSpeed));
+    Glide(cameraBaseToMove->transform(), world().time().deltaTime, lerpSpeed, rotationSpeed);
     co_await platform::NextFrame{};
   }
 }
